When `BrokenInvariant` finds a wrong counter, a wrongly sized cell store or a wrong `gameOver`, it returns a fixed sentence without the numbers it compared. A failing fuzz run or test then says that `minesLeft` is wrong, but not by how much.

Make the store size, mine total, `minesLeft` and `cellsLeft` failures state the value found and the value expected. Make the failure for a `gameOver` that fits neither a loss nor a win state the flag and the counts that decide it. Each message should still begin with today's wording. "wrong neighbour count" must stay exactly as it is, because a test compares it in full.

`BrokenInvariant` compares the state's counters with totals taken from the cells themselves. At the moment of failure it holds both sides of the comparison, but it returns only a literal such as "minesLeft is not numMines minus the flags". The function returns a string, so nothing in its interface prevents it from carrying the numbers too.

The numbers matter because this function serves tests and fuzz checks, where the returned string is probably the first thing anyone reads. A `minesLeft` that is off by one suggests a flag counted twice or not at all, while one that is off by the whole mine count suggests a missed reset. Today both give the same sentence, and telling them apart means reproducing the state and recounting the board.

Five of the checks have the same shape: one integer is found and another is expected. They are the store size, the mines on the board, `minesLeft`, and `cellsLeft` before and after the first open. I will give them one small helper, `Mismatch`, in the unnamed namespace, which appends ": found X, expected Y" to the sentence. Writing the concatenation out in each branch would repeat it five times and invite small differences in wording. The expected values that are computed get a local name, so the number in the message is the same one the condition tested.

The `gameOver` check does not fit that shape. Its expected value is a bool derived from two counts, so "found false, expected true" would leave out the useful part. I will have that message state the flag, `openedMines` and `coveredSafe`, which shows whether a win was missed, or whether the flag was set with neither a loss nor a win. "game over before the first open" stays as it is, because its sentence already says that `gameOver` is set while `firstMove` still holds, and there is no count to add.

Take a state with `numMines` 10, three flagged cells and `minesLeft` 8, whose mine total is right. Today the result is "minesLeft is not numMines minus the flags". With the change it is "minesLeft is not numMines minus the flags: found 8, expected 7". A board of side 5 needs 61 cells, so a store holding 37 will give "cell store not sized for the board: found 37, expected 61" instead of the bare sentence.

For `gameOver`, take a position after the first open with no opened mine, no covered safe cells, `cellsLeft` 0 and `gameOver` false. The `cellsLeft` check accepts 0, since 0 minus 0 is 0, and the next check then fails. The new text ends with "gameOver is false, opened mines 0, covered safe cells 0". Expected values can be negative: too many flags push `minesLeft` below zero, and an opened mine with no safe cell left covered gives an expected `cellsLeft` of -1. `std::to_string` on a signed integer prints both correctly.

The conditions and their order do not change, so a state that passes today still passes and a broken one is still reported by the same check. Keeping the old sentence as the start of each message means that a search for it still finds the failure. A comparison of a whole counter message would notice the difference, so any test that makes one has to be checked. The one full comparison I know of expects "wrong neighbour count", and that literal stays untouched. The fuzz check only takes whatever string comes back. The strings are built inside the failing branches, so a healthy state pays nothing for them.

A test should pin one `Mismatch` message in full, for instance the `minesLeft` case above, so that found and expected cannot be swapped unnoticed. A second should cover the `gameOver` text with every safe cell opened and the flag still false. A `cellsLeft` case before the first open is also worthwhile, because its expected value is the store size minus `numMines` rather than a count of covered cells. I will also include `<string>` directly, since the new helper names `std::string` and `std::to_string` itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "board/cell.h"
@@ -69,6 +70,12 @@
   std::vector<CellByte> mines_;
 };
 
+// The message for a number that is not what it should be: `what` is broken, then both values.
+std::string Mismatch(const char* what, std::int32_t found, std::int32_t expected) {
+  return std::string(what) + ": found " + std::to_string(found) + ", expected " +
+         std::to_string(expected);
+}
+
 bool AllowedInPlay(CellByte byte, bool gameOver) {
   const bool covered = byte >= 0x08 && byte <= 0x0F;
   const bool flagged = byte >= 0x18 && byte <= 0x1F;
@@ -81,8 +88,9 @@
 
 std::optional<std::string> BrokenInvariant(const GameState& state) {
   const CellStore& cells = state.cells;
-  if (cells.size() != CellCount(state.boardSize)) {
-    return "cell store not sized for the board";
+  const std::int32_t cellCount = CellCount(state.boardSize);
+  if (cells.size() != cellCount) {
+    return Mismatch("cell store not sized for the board", cells.size(), cellCount);
   }
   std::int32_t mines = 0;
   std::int32_t flags = 0;
@@ -102,26 +110,32 @@
     openedMines += byte == MineCode && !state.firstMove ? 1 : 0;
   }
   if (mines != state.numMines) {
-    return "mines on the board differ from numMines";
+    return Mismatch("mines on the board differ from numMines", mines, state.numMines);
   }
-  if (state.minesLeft != state.numMines - flags) {
-    return "minesLeft is not numMines minus the flags";
+  const std::int32_t minesLeft = state.numMines - flags;
+  if (state.minesLeft != minesLeft) {
+    return Mismatch("minesLeft is not numMines minus the flags", state.minesLeft, minesLeft);
   }
   if (state.firstMove) {
     if (state.gameOver) {
       return "game over before the first open";
     }
-    if (state.cellsLeft != cells.size() - state.numMines) {
-      return "cellsLeft moved before the first open";
+    const std::int32_t safeCells = cells.size() - state.numMines;
+    if (state.cellsLeft != safeCells) {
+      return Mismatch("cellsLeft moved before the first open", state.cellsLeft, safeCells);
     }
     return std::nullopt;
   }
   // Every opened cell, mine or safe, counted cellsLeft down once.
-  if (state.cellsLeft != coveredSafe - openedMines) {
-    return "cellsLeft does not match the open cells";
+  const std::int32_t cellsLeft = coveredSafe - openedMines;
+  if (state.cellsLeft != cellsLeft) {
+    return Mismatch("cellsLeft does not match the open cells", state.cellsLeft, cellsLeft);
   }
   if (state.gameOver != (openedMines > 0 || coveredSafe == 0)) {
-    return "gameOver not set exactly by a loss or a win";
+    // The two counts say which end of the game was missed, or that there was none.
+    return std::string("gameOver not set exactly by a loss or a win: gameOver is ") +
+           (state.gameOver ? "true" : "false") + ", opened mines " +
+           std::to_string(openedMines) + ", covered safe cells " + std::to_string(coveredSafe);
   }
   if (!AxialMines(state.boardSize, bytes).CountsAreRight()) {
     return "wrong neighbour count";
